WalkEditor takes the rows of each chooser only from top to bottom. An editor handler that goes wrong when the user moves up a list, or jumps about in it, can therefore pass every walk. Let the person running the tests set the row order through the environment variable EDITOR_WALK_ORDER: `forward`, `backward`, or `shuffle:<seed>` with a decimal seed that makes the order repeatable. The rows chosen stay the same set, and WalkLimits still applies. Unset or empty keeps today's order. Any other value warns and walks forward.

Visit loops over whatever RowsToVisit returns and chooses each row in that sequence. RowsToVisit lists rows in ascending order, so every chooser, outer or inner, is always walked from its first row to its last. Nothing in WalkEditor or Visit lets the person running the walk change that.

This matters because what a walk exercises is the transition between rows, not only the row it arrives at. The program's editors may refuse to move when the record shown does not store, so the record being left plays a part in each move. In an inner chooser, the present walk produces steps from one row to the next, plus one jump from the last row back to the first when the outer chooser advances. A step from row 2 to row 1 never occurs in the rows that RowsToVisit lists for a chooser with more than two rows, although a user makes that move all the time.

The order has to come from somewhere. A new member of WalkLimits would be the obvious place, but that struct belongs to the header, and each test would then have to choose an order in its source. What I want is to run the existing tests again in another order without touching or rebuilding them. An environment variable gives exactly that, and callers such as WalkEditor(d) or the one passing WalkLimits{costly ? 20 : 0} stay as they are.

I want three orders. Forward is today's behaviour, and backward covers the opposite steps. Shuffled covers longer jumps in both directions, which neither of the other two reaches in the middle of a list. The shuffle requires a seed in the value, because a random walk that finds a fault and cannot be repeated is of little use. A bare `shuffle` is therefore not accepted.

I keep the choice of rows separate from their order. RowsToVisit goes on deciding which rows a limit selects, and a new function, Arrange, reorders the vector it returns. Arrange only reverses the vector or swaps its elements, so it can neither drop a row nor visit one twice. Building the order into RowsToVisit would mix it with the spreading of rows under a limit and make both harder to check.

Take an outer chooser with 3 rows, one inner chooser with 4 rows and no limit. Today the outer chooser goes 0, 1, 2, and after each of those rows the inner one goes 0, 1, 2, 3. With `EDITOR_WALK_ORDER=backward` the outer chooser goes 2, 1, 0, and after each row the inner one goes 3, 2, 1, 0. Both walks make 3 + 3 * 4 = 15 moves, provided that no choice disables a chooser or changes its row count.

A limited walk behaves in the same way. If the limit selects rows 0, 3, 6 and 9, backward visits 9, 6, 3, 0, and a shuffle visits those same four rows in some other sequence or, by chance, in the same one. With a single selected row or none, Arrange has nothing to reorder: reversing changes nothing, and the shuffle loop runs only while more than one element remains.

For the shuffle I use std::mt19937 with a short Fisher-Yates loop instead of std::shuffle. The standard fixes the numbers that std::mt19937 produces for a seed, but it leaves the way std::shuffle uses them to the library. Writing the loop out means that a given seed gives the same order with every standard library. The modulo introduces a tiny bias, which does not matter for choosing test orders.

The generator has to outlive a single call of Visit. If each visit seeded its own, an inner chooser with a constant row count would repeat one permutation for every outer row. I therefore pass one RowOrder by reference through the recursion, next to the WalkResult, so each visit continues the sequence and gets a fresh permutation. WalkEditor creates that object anew for each walk, so a walk's order does not depend on how many walks ran before it in the same process. A failing test can then be run alone with the same seed.

A mistyped value needs a deliberate answer. Falling back silently would let someone believe that a backward run had passed when it had gone forward. Aborting seems too harsh for a helper that is free of any test framework. I settle on qWarning, naming the variable, its value and the accepted forms, and then walking forward. The seed is parsed with toUInt and its success flag, so `shuffle:`, `shuffle:abc` and `shuffle:-1` all take that route.

Some things deliberately stay put. The first chooser remains the outer one, and the inner choosers are still taken in Tab order after each of its rows; only the rows within a chooser are reordered. The check that stops when a choice has disabled the chooser still precedes every move, whichever row comes next. If that happens, a different order can leave different rows unvisited, and the counts can then differ from a forward walk. That follows from walking differently, and the default order is not affected.

The row list is still computed once, when a visit to a chooser begins. If a handler changes the number of rows during the walk, a later row may no longer exist, and Choose probably reports that as a refusal, as it would today. In backward order the high rows come first, so such a case may show up differently, but I see no reason to recompute the list in the middle of a visit.

The comments need to follow. The opening description should mention the variable, and the one above RowsToVisit should say that its result is ascending and that Arrange comes afterwards. The example in the comment above Visit, 3 + 3 * 8 = 27 moves, holds for every order, which is worth stating there because a reader may wonder whether the order affects the count.

A test can set the variable with qputenv, build a small dialog with two lists, and record the rows through currentRowChanged. It should pin the exact sequence for backward, equal sequences for two shuffled walks of identically built dialogs with the same seed, and the same set of rows as a forward walk. It should also check that an unset variable, an empty value and `forward` give one and the same order, and that an unknown value warns and goes forward. The variable must be restored afterwards, since other walks in the process read it too.

@@ -6,18 +6,45 @@
  * chooser, and Choose hands the move to ChooseRow, ChooseItem or ChoosePage, each of which reports
  * whether the control stayed on the row. All counts go into one WalkResult that is passed down by
  * reference.
+ *
+ * The environment variable EDITOR_WALK_ORDER sets the order of the rows within each chooser: forward
+ * (the default), backward or shuffle:<seed>. It changes neither which rows are visited nor which
+ * chooser is the outer one.
  */
 #include "editor_walk.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QStackedWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <utility>
 
 #include "ui/controls.h"
 
 namespace testing_ui {
 namespace {
+
+// The environment variable that sets the order in which a walk takes the rows of each chooser:
+//   forward         from the first row to the last, as when the variable is unset or empty
+//   backward        from the last row to the first
+//   shuffle:<seed>  pseudo-random, repeatable with the same decimal seed
+// It is read from the environment so that existing tests can be run again in another order without
+// being changed or rebuilt.
+constexpr char kOrderVariable[] = "EDITOR_WALK_ORDER";
+
+enum class Direction { Forward, Backward, Shuffled };
+
+// The row order of one walk.
+struct RowOrder {
+    Direction direction = Direction::Forward;
+    // Used only when shuffled. It runs on through the whole walk, so that an inner chooser gets a
+    // new order for each row of the outer one.
+    std::mt19937 random;
+};
 
 // Combos whose items are records to show rather than values of a field.
 bool ChoosesRecord(const ui::ComboBox* combo) { return combo->accessibleName() == QStringLiteral("話"); }
@@ -30,7 +57,8 @@
     return combo != nullptr && ChoosesRecord(combo);
 }
 
-// The rows a walk visits in a chooser of count rows.
+// The rows a walk visits in a chooser of count rows, in ascending order. Arrange then puts them in
+// the order of the walk.
 std::vector<int> RowsToVisit(int count, int limit) {
     std::vector<int> rows;
     // No limit, or a limit of at least the row count, visits every row. A limit of 1 takes row 0
@@ -51,10 +79,67 @@
     return rows;
 }
 
+// Reads a value of the order variable into order. Returns false, leaving order as it was, when the
+// value names no order.
+bool ReadOrder(const QByteArray& value, RowOrder& order) {
+    if (value.isEmpty() || value == "forward") {
+        order.direction = Direction::Forward;
+        return true;
+    }
+    if (value == "backward") {
+        order.direction = Direction::Backward;
+        return true;
+    }
+    const QByteArray prefix = QByteArrayLiteral("shuffle:");
+    if (!value.startsWith(prefix)) return false;
+    // The seed is required, since a shuffled walk that cannot be repeated is of no help in finding
+    // a fault.
+    bool isNumber = false;
+    const unsigned int seed = value.mid(prefix.size()).toUInt(&isNumber);
+    if (!isNumber) return false;
+    order.direction = Direction::Shuffled;
+    order.random.seed(seed);
+    return true;
+}
+
+// The order asked for in the environment. An unknown value is reported, so that a mistyped one does
+// not pass for a walk in another order, and the walk goes forward.
+RowOrder OrderFromEnvironment() {
+    RowOrder order;
+    const QByteArray value = qgetenv(kOrderVariable);
+    if (!ReadOrder(value, order)) {
+        qWarning("%s=%s is not forward, backward or shuffle:<seed>; walking forward", kOrderVariable,
+                 value.constData());
+    }
+    return order;
+}
+
+// Puts rows in the order of the walk; none is dropped or repeated. Rows 0, 3, 6, 9 become 9, 6, 3, 0
+// when the walk goes backward.
+std::vector<int> Arrange(std::vector<int> rows, RowOrder& order) {
+    switch (order.direction) {
+        case Direction::Forward:
+            break;
+        case Direction::Backward:
+            std::reverse(rows.begin(), rows.end());
+            break;
+        case Direction::Shuffled:
+            // Written out because std::shuffle may give another order with another standard library,
+            // while the numbers of std::mt19937 are fixed by the standard.
+            for (std::size_t left = rows.size(); left > 1; --left) {
+                const std::size_t pick = static_cast<std::size_t>(order.random() % left);
+                std::swap(rows[left - 1], rows[pick]);
+            }
+            break;
+    }
+    return rows;
+}
+
 // Inner choosers are visited with an empty inner list, so nesting stops at two levels. An outer
-// chooser of 3 rows with two inners of 4 rows gives 3 + 3 * 8 = 27 moves.
-void Visit(QWidget* chooser, const WalkLimits& limits, WalkResult& result, const std::vector<QWidget*>& inner) {
-    for (const int row : RowsToVisit(RowCount(chooser), limits.rowsPerChooser)) {
+// chooser of 3 rows with two inners of 4 rows gives 3 + 3 * 8 = 27 moves, whatever the order.
+void Visit(QWidget* chooser, const WalkLimits& limits, RowOrder& order, WalkResult& result,
+           const std::vector<QWidget*>& inner) {
+    for (const int row : Arrange(RowsToVisit(RowCount(chooser), limits.rowsPerChooser), order)) {
         // If a choice disabled this chooser, its remaining rows are not visited.
         if (!chooser->isEnabled()) return;
         // A page that would not come forward still lets the move be tried and counted, so a single
@@ -63,7 +148,7 @@
         ++result.moves;
         if (!Choose(chooser, row)) ++result.refused;
         for (QWidget* w : inner) {
-            if (w->isEnabled()) Visit(w, limits, result, {});
+            if (w->isEnabled()) Visit(w, limits, order, result, {});
         }
     }
 }
@@ -127,7 +212,10 @@
     const std::vector<QWidget*> choosers = Choosers(dialog);
     result.choosers = static_cast<int>(choosers.size());
     if (choosers.empty()) return result;
-    Visit(choosers.front(), limits, result, std::vector<QWidget*>(choosers.begin() + 1, choosers.end()));
+    // Made anew for each walk, so that a seed gives a walk the same order however many walks ran
+    // before it.
+    RowOrder order = OrderFromEnvironment();
+    Visit(choosers.front(), limits, order, result, std::vector<QWidget*>(choosers.begin() + 1, choosers.end()));
     return result;
 }
 
